A port search returns its failed ports out of order. The ports that do not open when the candidates are collected come first, and the ports that fail later, when they are asked for a module, follow them whatever their numbers. A COM3 that fails at the question therefore stands after a COM7 that never opened, although the search promises port order and the modules already keep it. The failures should come in port order too, whichever step they failed at. Which ports are reported, and with what words, must stay as it is; only the order of the failures changes.

The defect is in how `sortAnswers` builds `targets.failures`. It first copies `candidates.failures` into that list, then sorts the answers by port number, and then appends every failed answer as the loop meets it. The result is two runs placed one after the other, each probably in order by itself, but not one ordered list. The header describes `Targets` as what a search found, each port in port order, so the failures break a promise that callers may rely on.

A failure can arise at two moments. `searchCandidates` looks at the states from `PortMap::portStates()` and keeps a port that does not open as a failure when `PortMap::worthAHint` accepts it. Later, a port that did open can still fail: the observer may refuse the exchange, which leaves `identification` empty, or the exchange may find that the port no longer opens, for instance because another program has taken it. Nothing ties the numbers of the second group to those of the first, so the two groups can interleave freely.

Take a machine where COM7 does not open when the candidates are collected, while COM3 and COM5 do. COM5 then answers as a module, and COM3 fails to open at the exchange. Under the present lines `targets.failures` starts as COM7, and the loop appends COM3, so the list reads COM7, COM3. With the new lines it reads COM3, COM7. `targets.modules` holds COM5 in both cases.

A second example shows that the comparison has to go by number. Suppose COM2 and COM12 do not open at first, and the observer refuses the exchanges on COM9 and COM10. Today the failures are COM2, COM12, COM9, COM10. The wanted list is COM2, COM9, COM10, COM12. A comparison of the names as strings would put COM10 and COM12 before COM2, so I keep `PortMap::portNumber` as the key, which the existing sort of the answers already uses.

Both the answers and the failures now need the same ordering, so I move it out of `sortAnswers` into the anonymous namespace. `portBefore` holds the comparison, and `inPortOrder` takes a list of `Result` by value, sorts it and returns it. This way the rule for port order is written once, and the two uses cannot drift apart. Neither function has to be declared in a header, because nothing outside this file needs them.

In `sortAnswers` I collect the failed answers in a local list, `failedAnswers`, and assign `targets.failures` once, after the loop, from the candidates' failures followed by the failed answers, put in port order. The loop still walks the sorted answers, because `targets.modules` and `targets.notModules` get their order from that walk. Only the two branches that report a failure write to a different list, and the conditions that lead to them stay the same.

A shorter way would be to put the candidates' failures and the answers into one list, sort it and send everything through the loop. A candidate's failure probably has no identification, so the first branch would accept it as it stands. I decide against this because that branch is explained by what `searchTask` does when the observer refuses the exchange. Sending results through it that `searchTask` never produced would make the explanation false and would tie the filing to a detail of how `openFailed` builds its result.

`std::merge` is the other obvious candidate, since each of the two lists is normally ordered already. It requires that order, however, and `Candidates` is a plain struct that a caller passes in, so `sortAnswers` would depend on an order it does not check. Sorting the joined list needs no such condition. The port map knows at most 32 names, so the cost of a sort instead of a merge does not matter here.

The sort stays stable, which settles equal numbers. Answers with the same number keep the order in which they arrive, as they do today. If a candidate's failure and a failed answer share a number, the candidate's failure comes first, because it comes first in the joined list. In a normal search this should not happen, since `searchCandidates` puts a port either among those to ask or among the failures. A name that is no COM name has the number 0 and sorts to the front, which is already the rule for answers.

The contents of the results do not change. A refused exchange is still passed on as the answer itself, and a port that does not open at the exchange still becomes `Result::failed` with the exchange's failure. Empty input needs no special case: with no failed answers the list is the candidates' failures in port order, and with no candidate failures it is the failed answers in the order of the loop.

The function's signature stays, so the fleet dialog, which calls `sortAnswers` itself, and the command line, which goes through `search`, both get the corrected order without any change of their own. What they can notice is the sequence of the failed ports. I still have to check whether either of them sorts the failures again for display; such a sort would become redundant, but it would do no harm. The comments need attention as well: the one at the top of the file should say that failures come from two steps, and the one in `searchCandidates` should say that its lists are ordered only by themselves.

A test can call `sortAnswers` directly with hand-made `Candidates` and answers, without any serial port. It should pin down the COM3 and COM7 case with an exchange whose outcome is `OpenFailed`, and the case of COM2, COM9, COM10 and COM12 with answers that have no identification. It should also check that a module and a port without a module, mixed in between, still land in their own lists in port order, and that each failure keeps its message and its code.

@@ -2,7 +2,9 @@
  * Finds modules on every port the port map lists. searchCandidates splits the ports into those
  * that open and those that exist but do not. search runs searchTask on the ones that open, in
  * parallel through runFleet, and sortAnswers files each answer as a module, a failure or a port
- * with no module. deviceMapUsable checks the VEXAGRID_DOSDEVICES folder on its own, before any of
+ * with no module. A failure comes from either step: the port did not open for searchCandidates, or
+ * its exchange failed later. sortAnswers brings the two together, so that every list of Targets is
+ * in port order. deviceMapUsable checks the VEXAGRID_DOSDEVICES folder on its own, before any of
  * this.
  */
 #include "fleet/search.h"
@@ -20,6 +22,21 @@
 namespace {
 
 using messages::Code;
+
+// True when a's port comes before b's. The numbers are compared, not the names, so COM9 comes
+// before COM10.
+bool portBefore(const Result& a, const Result& b)
+{
+    return PortMap::portNumber(a.port) < PortMap::portNumber(b.port);
+}
+
+// The results in port order. The sort is stable, so results with equal numbers keep the order
+// they are given in.
+QList<Result> inPortOrder(QList<Result> results)
+{
+    std::stable_sort(results.begin(), results.end(), portBefore);
+    return results;
+}
 
 // A port that exists but did not open, as a failed module.
 Result openFailed(const PortMap::PortState& state)
@@ -57,6 +74,8 @@
 Candidates searchCandidates()
 {
     Candidates candidates;
+    // portStates names the ports in ascending order, so each of the two lists is in port order by
+    // itself. The ports that fail only at the exchange are not known yet; sortAnswers adds those.
     for (const PortMap::PortState& state : PortMap::portStates()) {
         // A port that does not open is kept as a failure only when PortMap::worthAHint accepts it;
         // the others are dropped without a word.
@@ -71,30 +90,33 @@
 Targets sortAnswers(const Candidates& candidates, const QList<Result>& answers)
 {
     Targets targets;
-    targets.failures = candidates.failures;
-    QList<Result> sorted = answers;
-    // A stable sort by port number, so answers with equal numbers keep runFleet's order, which is
-    // the candidates' order.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const Result& a, const Result& b) {
-        return PortMap::portNumber(a.port) < PortMap::portNumber(b.port);
-    });
-    for (const Result& answer : std::as_const(sorted)) {
+    // The answers that end as failures. They are collected apart from the candidates' failures and
+    // joined with them after the loop, because the port numbers of the two can interleave.
+    QList<Result> failedAnswers;
+    // Answers with equal numbers keep runFleet's order, which is the candidates' order. The loop
+    // hands this order on to modules and notModules.
+    const QList<Result> sorted = inPortOrder(answers);
+    for (const Result& answer : sorted) {
         // searchTask leaves identification empty only when the observer refused the exchange, so
-        // such an answer goes to failures as it stands.
+        // such an answer is a failure as it stands.
         if (!answer.identification) {
-            targets.failures << answer;
+            failedAnswers << answer;
             continue;
         }
         const conversation::Result& exchange = *answer.identification;
-        // An answer from a port that did not open becomes a failed result. One that opened but did
-        // not identify a module goes to notModules instead.
+        // A port that opened for searchCandidates can still fail to open for the exchange, e.g.
+        // when another program took it in between. Its answer becomes a failed result. One that
+        // opened but did not identify a module goes to notModules instead.
         if (exchange.ok())
             targets.modules.append({answer.port, exchange});
         else if (!exchange.opened())
-            targets.failures << Result::failed(answer.port, exchange.failure());
+            failedAnswers << Result::failed(answer.port, exchange.failure());
         else
             targets.notModules << exchange;
     }
+    // One port order for both kinds of failure, whichever step the port failed at. For equal
+    // numbers the candidates' failure comes first.
+    targets.failures = inPortOrder(candidates.failures + failedAnswers);
     return targets;
 }
 
